When the backend receives a job as a file, it ignores the copies argument: a file job with three copies reaches the device once, yet the backend reports success. Please honour the argument, so that the device gets the file's bytes once per requested copy on one connection, with a progress message for each copy when there are several, and a final byte count that covers them all. A file job whose copies argument is not a whole number from 1 to 9999 should fail with an error before anything is sent. Jobs on standard input should still be sent once.

The backend takes the usual CUPS arguments, with the copies count in `argv[4]` and an optional file name in `argv[6]`. The present lines use `argc == 7` only to choose between opening the file and reading descriptor 0. After connecting, there is a single call to `SendAll` with `data.data()` and `data.size()`, and the closing INFO line prints `data.size()`. The requested number of copies affects neither, so the job is cut short without any sign of it.

By CUPS convention, the two ways of receiving a job differ here. When the scheduler hands the backend a file name, no filter has processed the job, and the backend is responsible for repeating it. When the job arrives on standard input, the filters in front have already made the copies, and repeating it would multiply them. So the count should apply only when there is a file argument. I name that condition `from_file`, because it now decides both where the bytes come from and whether `argv[4]` matters.

The simplest place to repeat is around `SendAll`. The job is already in memory as `data`, so each copy can be sent from the same buffer without rereading the file or building a larger string. Appending `data` to itself would also work, but it would multiply the memory use by the number of copies for no gain. Opening a new connection per copy would be worse: the device would see several jobs instead of one, and the `shutdown` that marks the end of the data would happen several times. With the loop before `shutdown(fd, SHUT_WR)`, all copies share one connection and the end marker still comes once.

The argument needs checking, because `strtol` alone accepts text such as `2x` and returns 2. A small `ParseCopies` rejects trailing characters and anything outside 1 to `kMaxCopies`, which I set to 9999. An empty string parses as 0 and is refused by the lower bound, and a number too large for `long` saturates above the upper bound, so neither needs a separate test. The ceiling also fits the promise in the header comment that every wait is bounded, since it keeps the number of send rounds finite and reasonable. Returning 0 for a bad value is unambiguous, because 0 is never a valid count.

A bad count could quietly fall back to one copy, but that would bring back the very problem of reporting success for a job that was not carried out as requested. I prefer an ERROR line and `kBackendFailed`, issued before the input is opened and before the connection is made. This is a visible change for a file job with a nonsensical count, which is sent once today. On standard input the argument is still not examined, so such jobs behave as before.

Take a file of 1000 bytes. With copies `3`, the present code sends 1000 bytes and prints `INFO: sent 1000 bytes`. The new code sends 3000 bytes, prints `INFO: sending copy 1 of 3` and the matching lines for copies 2 and 3, and ends with `INFO: sent 3000 bytes`. With copies `1`, the output and the bytes are the same as now, because the progress line appears only when `copies` is greater than 1. With copies `0`, the new code prints `ERROR: bad number of copies: 0` and fails, where the present code sends the file once.

If a later copy fails to go out, the backend returns through `Fail("send")` as it does for a single copy. The device may by then hold one or more complete copies, which cannot be undone over a plain socket. An empty file is harmless: each round sends nothing and the total stays 0.

A test should use a listener that collects all bytes until end of stream. It should check that a file job with three copies yields the contents three times in a row on one connection, that the same count with standard input yields them once, and that `0`, `2x` and `10000` fail without a connection being made. The header comment also has to describe the difference between file and standard input, since it currently speaks only of sending the job's bytes.

@@ -1,8 +1,11 @@
 // A minimal CUPS backend for "socket://127.0.0.1:PORT" devices, used by the
 // private print server of the round-trip test when the distribution's own
 // socket backend is not installed. It sends the job's bytes unchanged to the
-// port, then waits for the other side to close. Loopback addresses only;
-// every wait is bounded.
+// port, then waits for the other side to close. A job that comes as a file is
+// sent once for each requested copy, back to back on the same connection; a
+// job on standard input is sent once, because the filters in front of the
+// backend have already made the copies. Loopback addresses only; every wait
+// is bounded.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,6 +25,17 @@
 constexpr int kBackendOk = 0;
 constexpr int kBackendFailed = 1;
 constexpr int kWaitMs = 10000;
+constexpr long kMaxCopies = 9999;
+
+// Reads the number of copies from the "copies" argument. Returns 0 if the
+// argument is not a whole number from 1 to kMaxCopies.
+long ParseCopies(const char* text) {
+    char* end = nullptr;
+    const long copies = std::strtol(text, &end, 10);
+    if (*end != '\0' || copies < 1 || copies > kMaxCopies)
+        return 0;
+    return copies;
+}
 
 int Fail(const char* what) {
     std::fprintf(stderr, "ERROR: %s: %s\n", what, std::strerror(errno));
@@ -66,7 +80,17 @@
         return kBackendFailed;
     }
 
-    const int in = argc == 7 ? open(argv[6], O_RDONLY) : 0;
+    const bool from_file = argc == 7;
+    long copies = 1;
+    if (from_file) {
+        copies = ParseCopies(argv[4]);
+        if (copies == 0) {
+            std::fprintf(stderr, "ERROR: bad number of copies: %s\n", argv[4]);
+            return kBackendFailed;
+        }
+    }
+
+    const int in = from_file ? open(argv[6], O_RDONLY) : 0;
     if (in < 0)
         return Fail("open");
     std::string data;
@@ -100,8 +124,14 @@
             error != 0)
             return Fail("connect");
     }
-    if (!SendAll(fd, data.data(), data.size()))
-        return Fail("send");
+    size_t sent = 0;
+    for (long copy = 1; copy <= copies; ++copy) {
+        if (copies > 1)
+            std::fprintf(stderr, "INFO: sending copy %ld of %ld\n", copy, copies);
+        if (!SendAll(fd, data.data(), data.size()))
+            return Fail("send");
+        sent += data.size();
+    }
     shutdown(fd, SHUT_WR);
     // Wait for the device to close its side, so that nothing is cut short.
     for (;;) {
@@ -113,6 +143,6 @@
             break;
     }
     close(fd);
-    std::fprintf(stderr, "INFO: sent %zu bytes\n", data.size());
+    std::fprintf(stderr, "INFO: sent %zu bytes\n", sent);
     return kBackendOk;
 }
